A crash report records which signal killed the game, but not why the system raised it. A null dereference, a write to read-only memory and a kill from another process can all look like the same SIGSEGV. The report should add one line after the time. For a recognised fault it gives the reason and the address involved, in hexadecimal. For a fault code we do not recognise it gives the code number without an address. For a signal sent with kill or sigqueue it gives the sender's process id. On Linux, abort() and raise() should add no such line.

The information is lost at the point where the signal arrives. install_crash_handlers fills in action.sa_handler, so on_fatal_signal receives a single int, and it passes that same int to write_report. Nothing downstream can know more than the signal number, although the kernel has already worked out whether the address was unmapped or merely protected, and which address it was. For someone reading a player's report, an access to 0x18 suggests a member read through a null pointer, while an access to a large address suggests something quite different.

The standard way to get this data is SA_SIGINFO with sa_sigaction, which hands the handler a siginfo_t. The handler then takes three parameters, and I pass the siginfo_t on to write_report by reference. SA_ONSTACK has to stay in the flags, because the handler still needs its alternate stack when the fault is a stack overflow. The same sigaction call in the loop over kSignals installs the handler for each signal, so no signal needs separate treatment there.

I could instead stash the address in a global from the handler and let the report read it back. That adds shared state for no gain, since write_report is called directly from on_fatal_signal, and a parameter is simpler and cannot be stale. psiginfo would format much of this for me, but it writes to stderr and is not on the async-signal-safe list. The handler promises to make only async-signal-safe calls, so I format the text with put and digits.

The address needs hexadecimal output, and digits only divides by ten. I give it a base parameter that defaults to 10 and take each character from a sixteen-character table. For base 10 the table yields the same characters as adding to '0', so calls that omit the base get the same text as before. The scratch array holds 24 characters, and a 64-bit address needs at most 16 in hexadecimal, so it does not have to grow.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. fault_cause therefore switches on the signal first and compares codes inside each case. It covers the common POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns nullptr for anything else. The results are string literals, so looking one up inside the handler allocates nothing.

The address also means different things. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would mislead, so the text says "accessing" for the first pair and "instruction at" for the second.

An unrecognised positive code needs care. On x86-64 Linux, touching a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and the address field is then zero rather than the real pointer. Printing 0x0 there would send the reader hunting for a null pointer that never existed. In that case I write only the code number, which is honest and can still be looked up.

Signals can also be sent rather than raised by a fault. SI_USER and SI_QUEUE mark kill and sigqueue, and for those si_pid is valid while si_addr is not, so that check comes first. It has to precede the test for codes at or below zero, because SI_USER is 0 on Linux and SI_QUEUE is negative. After it, any remaining code at or below zero returns without writing. On Linux that covers raise() and abort(), which arrive as SI_TKILL, and the sender there would only be the game itself.

Take a read through a null pointer at offset 0x18 on Linux. Today on_fatal_signal is called with 11 and write_report(11) has no address to print, so the time is followed directly by the context lines. With the siginfo_t, si_code is SEGV_MAPERR and si_addr is 0x18. digits produces "8" and then "1", reverses them, and the report has "cause: address not mapped, accessing 0x18" between the time and the context.

Now take a SIGSEGV sent with kill by process 4321. The present handler again sees only 11, so this report cannot be told apart from the null read by its signal. Under the new code si_code is SI_USER, and the line becomes "cause: sent by process 4321". That tells the reader at once that the backtrace shows where the game happened to be, not where it went wrong.

The line goes directly after the time because it describes the crash itself, and the context slots that follow belong to the program. The app sets keys such as "version", "seed", "recording" and "map", none of which collides with "cause". Since the line is new and separate, the existing ones keep their text. The way the process dies does not change either: the handler still restores SIG_DFL and raises the same signal, and a second fault still skips the report.

A test should fork a child for each case, install the handlers on a temporary folder and read the file the child leaves. A write to a page mapped PROT_NONE should give "access not permitted" with that page's address, which also checks the hexadecimal output against a known value. A child killed with SIGSEGV by its parent should name the parent's process id, and a child that calls abort() on Linux should have no "cause:" line. In each of them the wait status should still show the original signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -51,13 +52,14 @@
 }
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
 
-/// Decimal digits of `value`, zero-padded to `width`, into `out` (no terminator); the count.
-std::size_t digits(char* out, unsigned long long value, std::size_t width) {
+/// Digits of `value` in `base` (10 or 16), zero-padded to `width`, into `out` (no terminator);
+/// the count.
+std::size_t digits(char* out, unsigned long long value, std::size_t width, unsigned base = 10) {
   char reversed[24];
   std::size_t n = 0;
   do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    reversed[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0 && n < sizeof reversed);
   while (n < width && n < sizeof reversed) reversed[n++] = '0';
   for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
@@ -106,7 +108,59 @@
   }
 }
 
-void write_report(int sig) {
+/// What the system says of a fault it raised itself; nullptr for a code not known here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+/// The "cause:" line; left out when the code gives no reason (raise() and abort() on Linux).
+void write_cause(int fd, int sig, const siginfo_t& info) {
+  char number[24];
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (!sent && info.si_code <= 0) return;
+  put(fd, "cause: ");
+  if (sent) {
+    put(fd, "sent by process ");
+    put(fd, number, digits(number, static_cast<unsigned long long>(info.si_pid), 1));
+  } else if (const char* cause = fault_cause(sig, info.si_code)) {
+    put(fd, cause);
+    // For the other faults the address is that of the instruction, not of any data.
+    put(fd, sig == SIGSEGV || sig == SIGBUS ? ", accessing 0x" : ", instruction at 0x");
+    put(fd, number, digits(number, reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16));
+  } else {
+    // The address may be unset here (a non-canonical pointer on x86-64): do not print it.
+    put(fd, "code ");
+    put(fd, number, digits(number, static_cast<unsigned>(info.si_code), 1));
+  }
+  put(fd, "\n");
+}
+
+void write_report(int sig, const siginfo_t& info) {
   char stamp[32];
   const std::size_t stamp_size = utc_stamp(stamp, std::time(nullptr));
   char path[kPathBytes + 64];
@@ -142,6 +196,7 @@
   put(fd, "\ntime: ");
   put(fd, stamp, stamp_size);
   put(fd, " UTC\n");
+  write_cause(fd, sig, info);
   for (const ContextSlot& slot : g_context) {
     if (!slot.key[0]) continue;
     put(fd, slot.key);
@@ -170,9 +225,9 @@
   ::close(mfd);
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   // A second fault (in another thread, or in the report itself) dies plainly.
-  if (!g_crashing.exchange(true)) write_report(sig);
+  if (!g_crashing.exchange(true)) write_report(sig, *info);
   // The default action of the same signal: the process ends just as it would have unhandled.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -216,9 +271,9 @@
   alt.ss_size = sizeof g_alt_stack;
   ::sigaltstack(&alt, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
   std::set_terminate(on_terminate);
 }
